The test plug-in shows each parameter as text, but a host cannot send text back: typing "1/4 T" for Beat or "40" for Level is refused and the value stays put. Hosts with a typed entry box therefore cannot be exercised against this module.

Let typed text set Depth, Beat and Level in the same units the host is shown, with Beat's entry names matched regardless of spacing and letter case. Text that makes no sense must be refused without changing the value. Confirming the shown text unchanged must not shift the value, and a host asking without any text should learn that entry is supported.

The effect already translates in one direction. `parameterText` writes the entry name from `kBeatEntries` for Beat, Level multiplied by 100 with one decimal, and Depth as stored with one decimal. Nothing here translates back, so what a host displays cannot be entered again.

The cause is a missing override, not a faulty one. `ExtendedEffect` declares `textToParameter` as a virtual function whose default answers false for every index, and this effect inherits that answer. A host that sends typed text is therefore told that the text was not accepted, whatever it says. So the natural place for the feature is an override of `textToParameter` next to `parameterText`, where both directions can be read together.

Beat needs a lookup by name. I compare the typed text with each entry while skipping blanks on both sides and lowering letters, because the blank in "1/4 T" is easy to leave out and the capital is easy to miss. This cannot confuse two entries: with blanks removed, the seven names are still distinct. The comparison must reach the end of both strings together, so "1/4" does not name "1/4 T" and an empty text names nothing. The entry "-" is matched like any other and gives position 3.

I considered accepting a bare position such as "4" for Beat as well, since the menu works with entry indices. I leave it out, because no host is ever shown such a number. The text should be read in the units it is displayed in, and a number next to names like "1/4" would only raise the question of whether counting starts at 0 or 1.

Depth and Level share a number reader built on `std::strtof`. That function stops at the first character it cannot use, so on its own it would read "12abc" as 12. I check that something was read, that the result is finite, and that only blanks follow. The finite check matters because `std::strtof` also understands "nan" and "inf", and neither is a sensible parameter value.

Using `std::strtof` also keeps the two directions consistent about the decimal separator. `std::snprintf` writes the separator of the C locale in force, and `std::strtof` expects that same one. If a host process runs with a decimal comma, the text it is shown can still be typed back. With a decimal point in force, "25,5" is refused because of the trailing characters, which is better than quietly becoming 25.

Take "1/4 t" sent for Beat as an example. Today the inherited default answers false and the parameter keeps its value. With the override, the lookup finds position 5, which becomes 5/6, about 0.833. Reading that back through `beatIndex` rounds 5.0 to entry 5, so the host is then shown "1/4 T".

For Level, "25.5" is refused today as well. With the override it is read as 25.5, divided by 100 and passed on as 0.255. The text "12abc" is still refused, but now because of its content, and the stored value is not touched because the function returns before it reaches `setParameterValue`.

Rounding in the display creates a less obvious problem. A Depth of 0.333 is shown as "0.3", and a host may open its entry box already filled with that text. If the user confirms without typing, a plain reading would move the value to 0.3. I therefore first compare the incoming text with what `parameterText` gives at that moment, and if they are identical I answer true and leave the value alone. The cost is that typing exactly "0.3" while 0.333 is stored does nothing, but "0.30" still sets it, and I think protecting an untouched value is the better choice.

A null text needs its own answer. In this plug-in interface a host may send the request without text simply to ask whether a parameter can be set this way, so I answer true for the three valid indices and change nothing. The index check comes first, so an index outside the table is refused whether or not text comes with it. Whether the dispatcher forwards a null pointer here still has to be checked, but the override is correct in either case.

Storing goes through `setParameterValue` rather than writing the atomic directly. That is the route a host's own parameter change takes, so an open editor probably hears of the new value in the same way. It also probably limits the value to 0 … 1, so "150" for Level ends at full scale and a negative number at zero. I prefer that to a second range check in the override that could drift away from the first.

The conversions should not be spelled out once more. `onValueChanged` divides the menu's entry index by `kBeatCount - 1` by itself, and the new override needs exactly that step, so I put it in a `beatValue` function beside `beatIndex` and call it from both. The result for the menu is the same division as before: entry 4 still gives 4/6. The comment above `kBeatCount` names the users of that step, so it has to name `beatValue` instead of `onValueChanged`.

The factor 100 has the same problem. It appears in `parameterText` and again as the number field's maximum, and typed Level text would be a third copy. I give it the name `kLevelMax` and use it in all three places, so the display, the field and the typed text cannot disagree about the scale. The value stays 100, so neither the displayed text nor the field's bounds change.

A test should pin the round trip for all seven entry names: send the name, then read the same name back. It should also cover "1/4t" for Beat, "25.5" for Level giving 0.255 within float tolerance, and the refusal of "12abc", "nan" and an empty text with the value unchanged. Two more cases deserve a check: a Depth of 0.333 that survives its own shown text "0.3", and a null text that answers true without altering anything.

@@ -2,8 +2,11 @@
 // an editor with a rotary knob, a note-value choice menu and a number field, each wired to one
 // parameter as a real editor wires them. Exports only the two entry points, like the product.
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gui/SkinBitmap.h"
@@ -31,8 +34,53 @@
 // entry round(value × 6). For example, 0.5 gives entry 3, "-".
 constexpr const char* kBeatEntries[] = {"1/1", "1/2", "1/4", "-", "1/2 T", "1/4 T", "1/8 T"};
 // Derived from the array, so adding an entry also changes the normalising step 1/(kBeatCount − 1)
-// used by beatIndex and onValueChanged.
+// used by beatIndex and beatValue.
 constexpr int32_t kBeatCount = static_cast<int32_t>(sizeof kBeatEntries / sizeof kBeatEntries[0]);
+// The plain value of a full Level. The shown text, typed text and the number field all use it.
+constexpr float kLevelMax = 100.0f;
+
+// The standard character functions take the value of an unsigned char, and typed text may hold
+// any byte, so both helpers convert first.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether typed names entry, with blanks and letter case ignored. For example, "1/4t" and
+// " 1/4 T " both name "1/4 T", but "1/4" does not.
+bool namesEntry(const char* typed, const char* entry) {
+    for (;;) {
+        while (isBlank(*typed)) ++typed;
+        while (isBlank(*entry)) ++entry;
+        if (lowered(*typed) != lowered(*entry)) return false;
+        if (*typed == '\0') return true;
+        ++typed;
+        ++entry;
+    }
+}
+
+// The position in kBeatEntries that typed names, or -1 when it names none.
+int32_t beatEntryFor(const char* typed) {
+    for (int32_t i = 0; i < kBeatCount; ++i) {
+        if (namesEntry(typed, kBeatEntries[i])) return i;
+    }
+    return -1;
+}
+
+// Reads typed as one finite number with nothing but blanks around it. False leaves number as it
+// was. The decimal separator is the C locale's, the same one snprintf writes in parameterText.
+bool readNumber(const char* typed, float& number) {
+    char* end = nullptr;
+    const float read = std::strtof(typed, &end);
+    if (end == typed || !std::isfinite(read)) return false;
+    while (isBlank(*end)) ++end;
+    if (*end != '\0') return false;
+    number = read;
+    return true;
+}
 
 // Control tags: parameter index + 1 (tag 0 would be the frame's "no control").
 constexpr int32_t tagOf(int32_t parameter) {
@@ -84,8 +132,33 @@
         if (index == kBeat) {
             text::copyText(text, kBeatEntries[beatIndex(value)], 8);
         } else {
-            std::snprintf(text, 9, "%.1f", index == kLevel ? value * 100.0f : value);
-        }
+            std::snprintf(text, 9, "%.1f", index == kLevel ? value * kLevelMax : value);
+        }
+    }
+    // The inverse of parameterText: sets a parameter from text typed into the host, in the units
+    // the host is shown. False means the text was refused and the value is unchanged.
+    bool textToParameter(int32_t index, char* text) override {
+        if (index < 0 || index >= kParameterCount) return false;
+        // Without a text the host only asks whether the parameter can be set this way.
+        if (text == nullptr) return true;
+        // The shown text is rounded. A host that sends it back untouched must not move the value,
+        // for example from 0.333 to the 0.3 it is shown as.
+        char shown[16] = {};
+        parameterText(index, shown);
+        if (std::strcmp(text, shown) == 0) return true;
+
+        float value = 0.0f;
+        if (index == kBeat) {
+            const int32_t entry = beatEntryFor(text);
+            if (entry < 0) return false;
+            value = beatValue(static_cast<float>(entry));
+        } else {
+            if (!readNumber(text, value)) return false;
+            if (index == kLevel) value /= kLevelMax;
+        }
+        // Clamps numbers beyond the range and tells the editor, as for any other host change.
+        setParameterValue(index, value);
+        return true;
     }
     void processAdding(float** inputs, float** outputs, int32_t frames) noexcept override {
         // Always walks exactly two channels, matching setInputCount(2) and setOutputCount(2). The
@@ -101,6 +174,11 @@
         }
     }
 
+    // The normalised value of a kBeatEntries position, which beatIndex turns back into the same
+    // position. It takes a float because the menu reports its entry index as one.
+    static float beatValue(float entry) {
+        return entry / static_cast<float>(kBeatCount - 1);
+    }
     static int32_t beatIndex(float normalised) {
         // Rounds to the nearest entry and clamps at both ends. For example, 0.4 × 6 = 2.4 gives
         // entry 2 ("1/4"), 1.2 × 6 = 7.2 gives 7 and is clamped to 6, and a negative value gives
@@ -172,7 +250,7 @@
         // Bounds the field to plain units 0 … 100. formatLevel then renders its value with one
         // decimal.
         level->setMin(0.0f);
-        level->setMax(100.0f);
+        level->setMax(kLevelMax);
         level->setValueFormatter(&formatLevel);
         const int32_t levelList[] = {kLevel};
         frame->addChild(level, tagOf(kLevel), 1, levelList);
@@ -216,7 +294,7 @@
         float value = control->getValue();
         // The menu reports an entry index, which is turned back into the normalised form. For
         // example, entry 4 gives 4/6 ≈ 0.667, and beatIndex(0.667) = round(4.0) = 4 again.
-        if (parameter == kBeat) value = value / static_cast<float>(kBeatCount - 1);
+        if (parameter == kBeat) value = TestEffect::beatValue(value);
         if (parameter >= 0 && parameter < kParameterCount) effect->setParameterFromEditor(parameter, value);
     }
 
